The code behind the second-start hand-over repeats itself. `HandToRunningInstance` and `InstanceServer::Listen` each spell out how to connect to a socket name and wait for an answer, and `Listen` does so with a bare 500. On the receiving side, reading what has arrived and checking it against the size limit is written twice, with the comparison turned round the second time, in the middle of `OnConnection`. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with timeouts, size limit and delivered requests exactly as today.

Two steps of this link exist in two copies. The first is connecting: `HandToRunningInstance` calls `connectToServer` and then `waitForConnected(timeout_ms)`, and `Listen` does the same with its `probe` socket and a literal 500. The second is receiving: the `readyRead` handler and the `disconnected` handler both append `socket->readAll()` to the shared `message`, and both compare its size with `kMaxMessageBytes`.

The receiving copies are the ones that bother me more, because they express one rule in two forms. The `readyRead` handler asks whether the size is greater than the limit and aborts. The `disconnected` handler asks whether the size is less than or equal to the limit, and folds the answer into a conditional expression that yields either the decoded request or `std::nullopt`. The two agree today, but a reader has to compare them to be sure, and a change to the limit rule has to be made in both.

For connecting, I want a small function in the anonymous namespace that takes the socket, the name and the timeout, and returns what `waitForConnected` returns. The socket has to be passed in rather than created inside, because `HandToRunningInstance` goes on using it: it checks the peer with `PeerIsThisUser` and then writes the encoded request. `Listen` only needs the yes or no, and its `probe` works with the same function. The check of the peer stays a separate step in `HandToRunningInstance`, since `Listen` gives up the name as soon as anybody answers, whoever that is.

The two waits must stay different. `HandToRunningInstance` gets its timeout from the caller, with a declared default of 2000 milliseconds, while `Listen` waits 500 milliseconds. I keep the 500 and give it a name beside `kMaxMessageBytes`, so that the reason for the wait is written next to the number. Using one timeout for both would look tidier, but it would change how long a start can take when a crashed run has left its socket file behind.

For receiving, the shared part is to append what has arrived and say whether the message is still within the limit. A function that returns that as a `bool` serves both handlers: the `readyRead` handler aborts the socket when the answer is false, and the `disconnected` handler returns early. The `std::nullopt` branch then disappears, because `DecodeOpenRequest` is only reached for a message of acceptable length, and its own empty result still means that nothing is delivered.

I also move the two handlers and their shared buffer out of `OnConnection` into one function. They belong together: the buffer exists only for them, and the comment about its lifetime only makes sense beside both connections. A new private member of `InstanceServer` would need a declaration in the header, which I prefer to leave alone for an internal tidy-up. A free function that takes the receiver and a callable does the job, and `OnConnection` passes a lambda that emits `OpenRequested`. I make it a template instead of taking a `std::function`, since there is one caller and no need for type erasure. The callable is moved into the handler, so `<utility>` joins the includes.

The connection contexts need care. The `readyRead` handler keeps the socket as its context object, and the `disconnected` handler keeps the `InstanceServer`, which now arrives as a `QObject*` parameter. Qt therefore still drops the second connection if the server object goes first, and the lambda that captures `this` is not called after that. The buffer remains a `std::shared_ptr` copied into both lambdas, so it lives as long as the connections do. The `deleteLater` connection stays in `OnConnection`, ahead of the other two, and the order in which the handlers are connected is the same.

The boundary is where a slip would be easiest. `kMaxMessageBytes` is `1 << 20`, which is 1048576. With a message of exactly 1048576 bytes, the present `>` is false, so the socket is not aborted, and the present `<=` is true, so the message is decoded. Under the shared check, `<=` gives true in both handlers, with the same outcome. With 1048577 bytes, the present code aborts in `readyRead` and passes over decoding on `disconnected`; the shared check gives false in both places, which leads to the same abort and the same absence of a request.

The final read in the `disconnected` handler also has to stay. Bytes may still be waiting when the sender closes, so the append must come before the length is judged and the message is decoded. Because the shared function always appends first and compares second, that order now holds by construction in both handlers.

No caller should notice any of this. `gui_main.cpp` hands over with the default timeout and otherwise calls `Listen` while ignoring its result, and both signatures stay as they are. A test that wants to pin the behaviour down should send a valid request and expect one `OpenRequested` with an equal `OpenRequest`, then send one byte more than the limit and expect no signal. A `Listen` on a name that another server already answers should still return false.

@@ -8,11 +8,15 @@
 #include <QLocalSocket>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A request is a few paths; anything longer is not ours.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// How long a taken name may stay silent before it counts as left behind by a crashed run.
+constexpr int kProbeTimeoutMs = 500;
 
 // True when the process at the other end of the connected socket runs as this user. A name in a
 // shared folder can be taken by anyone first; photos are only ever handed to our own window.
@@ -22,6 +26,36 @@
   const int fd = static_cast<int>(socket.socketDescriptor());
   if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == getuid();
+}
+
+// Connects socket to whoever listens under socket_name; false when nobody answers in timeout_ms.
+bool ConnectTo(QLocalSocket& socket, const QString& socket_name, int timeout_ms) {
+  socket.connectToServer(socket_name);
+  return socket.waitForConnected(timeout_ms);
+}
+
+// Appends what has arrived on socket to message; false when message is then too long to be ours.
+bool TakeArrived(QLocalSocket& socket, QByteArray& message) {
+  message.append(socket.readAll());
+  return message.size() <= kMaxMessageBytes;
+}
+
+// Collects the message sent over socket and, once the sender disconnects, calls deliver with the
+// request in it. A message that is too long or not a request is dropped. Nothing is delivered
+// after receiver is gone.
+template <typename Deliver>
+void ReceiveRequest(QLocalSocket* socket, QObject* receiver, Deliver deliver) {
+  // The message lives as long as the connections that share it, which go with the socket.
+  const auto message = std::make_shared<QByteArray>();
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
+    if (!TakeArrived(*socket, *message)) socket->abort();
+  });
+  QObject::connect(socket, &QLocalSocket::disconnected, receiver,
+                   [socket, message, deliver = std::move(deliver)] {
+    if (!TakeArrived(*socket, *message)) return;
+    const std::optional<OpenRequest> request = DecodeOpenRequest(*message);
+    if (request) deliver(*request);
+  });
 }
 
 }  // namespace
@@ -44,8 +78,7 @@
 
 bool HandToRunningInstance(const OpenRequest& request, const QString& socket_name, int timeout_ms) {
   QLocalSocket socket;
-  socket.connectToServer(socket_name);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!ConnectTo(socket, socket_name, timeout_ms)) return false;
   if (!PeerIsThisUser(socket)) return false;
   socket.write(EncodeOpenRequest(request));
   if (!socket.waitForBytesWritten(timeout_ms)) return false;
@@ -63,8 +96,7 @@
   if (server_.listen(socket_name)) return true;
   // Nobody answers on a name that is taken: a crashed run left its socket file behind.
   QLocalSocket probe;
-  probe.connectToServer(socket_name);
-  if (probe.waitForConnected(500)) return false;
+  if (ConnectTo(probe, socket_name, kProbeTimeoutMs)) return false;
   QLocalServer::removeServer(socket_name);
   return server_.listen(socket_name);
 }
@@ -78,17 +110,6 @@
       continue;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The message lives as long as the connections that share it, which go with the socket.
-    const auto message = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
-      message->append(socket->readAll());
-      if (message->size() > kMaxMessageBytes) socket->abort();
-    });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
-      message->append(socket->readAll());
-      const std::optional<OpenRequest> request =
-          message->size() <= kMaxMessageBytes ? DecodeOpenRequest(*message) : std::nullopt;
-      if (request) Q_EMIT OpenRequested(*request);
-    });
+    ReceiveRequest(socket, this, [this](const OpenRequest& request) { Q_EMIT OpenRequested(request); });
   }
 }
